The ObjectRotater tests only run the component at its default oneTourDuration, so a rotater that ignored the field would still pass. Cover a rotater whose tour duration is set before it is first enabled, checking that it turns at the matching speed and completes its tour on time.

Make takes a start rotation and a rotateVector and leaves oneTourDuration at whatever the component starts with, which is 4.5 seconds. A test built on it therefore says nothing about whether the field has any effect: an implementation with 4.5 hard-coded would behave the same. The header promises one tour every oneTourDuration seconds, so a second duration is worth checking.

The duration has to be in place before the object is activated, because the component probably creates its repeating tween in OnEnable and reads the field there. Make already keeps the object inactive during setup for this reason, so an optional third parameter fits better than changing the field on the returned component, which is already enabled by then. I let 0 mean that the component keeps its own value. A default argument of 4.5f would be simpler, but Make would then overwrite the component's default, and a check of that default would only prove what the helper wrote. The comment in Make also has to mention the tour duration.

I choose 6 seconds for the new case. One turn in 6 seconds is 60 degrees a second, or one degree per frame at 60 frames a second. A quarter tour is then exactly 90 frames and a half tour 180 frames, so rounding to frames adds no error. The 1.5 degree tolerance still leaves room if the tween begins one frame late.

With rotateVector (1, 0, 0) and the default duration, 1.5 seconds gives 120 degrees; with the duration set to 6 the same time should give 90. After 3 seconds the default reaches 240 degrees, which is an angle of 120 from the start, whereas the new case expects 180. After 6 seconds the default has turned 480 degrees, again 120 from the start, while the new case should be back at 0. Each of the three checks therefore fails if the field is ignored.

@@ -32,14 +32,16 @@
 protected:
     void SetUp() override { GameStatics::ResetAll(); }
     void TearDown() override { GameStatics::ResetAll(); }
-    ObjectRotater* Make(Vector3 startEuler, Vector3 rotateVector) {
+    // A tourDuration of 0 leaves the component's own default in place.
+    ObjectRotater* Make(Vector3 startEuler, Vector3 rotateVector, float tourDuration = 0.0f) {
         GameObject* go = scene.CreateGameObject("Propeller");
         // Kept inactive while it is set up, so that the component is first enabled with its start
-        // rotation and rotateVector in place.
+        // rotation, rotateVector and tour duration in place.
         go->SetActive(false);
         go->transform().SetLocalEulerAngles(startEuler);
         auto* r = go->AddComponent<ObjectRotater>();
         r->rotateVector = rotateVector;
+        if (tourDuration > 0.0f) r->oneTourDuration = tourDuration;
         go->SetActive(true);
         return r;
     }
@@ -74,6 +76,19 @@
     EXPECT_NEAR(r->transform().localEulerAngles().y, 180.0f, 1.5f);
 }
 
+TEST_F(ObjectRotaterTest, TourDurationSetsTheSpeed) {
+    // One turn in 6 s is one degree a frame, so no rounding adds up. At the default duration each
+    // of these checks would read 120 degrees.
+    ObjectRotater* r = Make(Vector3(0, 30, 0), Vector3(1, 0, 0), 6.0f);
+    const Quaternion start = r->transform().localRotation();
+    Seconds(scene, 6.0 / 4);
+    EXPECT_NEAR(AngleBetween(start, r->transform().localRotation()), 90.0f, 1.5f);
+    Seconds(scene, 6.0 / 4);
+    EXPECT_NEAR(AngleBetween(start, r->transform().localRotation()), 180.0f, 1.5f);
+    Seconds(scene, 6.0 / 2);
+    EXPECT_NEAR(AngleBetween(start, r->transform().localRotation()), 0.0f, 1.5f);
+}
+
 TEST_F(ObjectRotaterTest, DisabledItSnapsBackAndStopsTurning) {
     ObjectRotater* r = Make(Vector3(10, 20, 30), Vector3(1, 0, 0));
     const Quaternion start = r->transform().localRotation();
